A render target that sits in a running scene asks for a new game frame every time it is drawn or cleared, even when the result is pixel for pixel the picture already shown, or when the target is hidden, clipped away or fully transparent. A gauge or preview that redraws itself on every tick therefore keeps the whole game rendering for nothing. Redrawing a target should cost a frame only when its visible picture really differs, and one begin/end pass should count as one change at most. Real changes must still appear on screen as they do today.

The renderer draws a frame only when `visualChangeCount()` has moved, so even one call to `noteVisualChange()` from a target is enough to cost a complete game frame. At present `contentChanged()` releases `m_shown` and then calls `noteVisualChange()` whenever `isRunning()` is true. It never asks whether the pixels differ from the ones already shown, nor whether the node can be seen at all. The existing comment shows that the cost matters, because it spares targets used only for read-back. A target in the scene gets no such care.

Two functions make the waste worse together. `clear()` calls `contentChanged()` directly, and `end()` calls it again. A pass that begins, clears, draws and ends therefore reports two changes, and the first report describes a half-finished picture. Any comparison with the shown picture has to deal with this first. Otherwise the clear in the middle of a pass throws away the very picture that the finished result should be compared with.

Take a target of 100 by 50 pixels that is solid red, is visible in a running scene and has been drawn once, so `m_shown` holds 5000 red pixels. A pass now clears it to red again and ends. With the present lines, `clear()` releases `m_shown` and raises the counter by one, and `end()` raises it by one more. The next frame then copies 5000 pixels into a new texture to show what was there before. With the new lines, `clear()` only fills the canvas, `end()` finds both buffers equal, the counter stays where it is, and the same texture remains in use.

If the same pass clears to green instead, the comparison in `end()` finds a difference. The old picture is released, the counter goes up by one, and the next draw takes the green pixels. The visible result is what it is today, with one report instead of two. If the target is hidden, the green pixels still replace the old picture but the counter does not move, whereas today it goes up by two.

I compare actual pixels rather than tracking which calls were made. `getCanvas()` hands out the canvas for direct drawing, so a flag set by `visit()` or `clear()` would miss those draws. Comparing bytes is exact because `Texture` and `Canvas` both store premultiplied RGBA words in rows from the top, and the shown texture is built straight from the canvas pixels. A `memcmp` over the whole buffer is enough, and it usually stops early when the pictures differ near the top.

The comparison runs only when `m_shown` exists, so a target that is used purely for read-back and never drawn as a node pays nothing for it. When the pictures are equal, the comparison replaces both the copy in `shownTexture()` and the frame. When they differ, it adds at most one read over a buffer that is about to be copied anyway. I consider that a fair price, even for large targets.

When `m_shown` is null I keep treating the content as changed. No picture has been taken since the last change, so there is nothing to compare with, and an extra report is harmless. The opposite mistake, a missing report, would leave an old picture on screen. This is why a first draw into a fresh visible target still asks for its frame.

For visibility I use `isShown()`, which covers hidden ancestors as well as clipping ancestors, together with a displayed opacity above zero. `noteLookChange()` would handle the hidden case but not a target scrolled out of its view. Skipping the report is safe because the stale picture is still released, and the setter that later brings the node into view bumps the counter itself: `Node` states that rule for every setter that changes the look. The frame that follows then takes the new pixels.

The same reasoning applies to `draw()`. With a displayed opacity of zero, the present code still calls `shownTexture()`, which may copy the whole canvas for a picture that leaves no trace. Returning early avoids that copy. It also fits the rule in `contentChanged()`: a transparent target neither asks for a frame nor prepares a picture, and both happen once its opacity rises.

Moving the report of an inner `clear()` to `end()` has one effect that a caller could notice. If the target is drawn as a node onto another canvas between a clear and `end()`, it now keeps showing the picture it had before the pass, where today it shows the cleared pixels. I find that preferable, since a half-drawn picture is rarely wanted. If no picture had been taken before the pass, `shownTexture()` still takes the pixels as they stand. That remains correct, because `end()` compares this snapshot with the finished pixels and drops it when they differ.

A `clear()` outside a pass goes through `contentChanged()` at once, as now, and gets the same comparison. Nothing changes for read-back, because `pixelAt()` and `readPixels()` work on the canvas and not on the shown texture. No signature changes, and the new helpers only need public members of the target, so they can stay local to this source file. The pixel count moves into one of them because the comparison and the copy both need it.

Tests should pin down the counter around one pass for a running, visible target that has been drawn once: no movement for identical pixels, and exactly one step for different ones, with the new colour showing in the next draw. Further cases should cover a hidden target, one outside its clipping ancestor and one with zero opacity, each changed without moving the counter and then shown again with the new pixels. One more case should draw straight onto `getCanvas()` inside a pass and check that the change is noticed at `end()`.

@@ -5,8 +5,38 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+size_t pixelCount(const Canvas& canvas)
+{
+    return static_cast<size_t>(canvas.width()) * canvas.height();
+}
+
+// True when `picture` holds exactly what the canvas holds. Both keep
+// premultiplied RGBA words in rows from the top, so equal bytes are equal
+// pixels.
+bool holdsSamePixels(const Texture& picture, const Canvas& canvas)
+{
+    if (picture.pixelsWide() != canvas.width() || picture.pixelsHigh() != canvas.height())
+        return false;
+    return std::memcmp(picture.pixels(), canvas.pixels(), pixelCount(canvas) * sizeof(uint32_t)) == 0;
+}
+
+// Whether other pixels in the target could make the game frame look different.
+// Where they could not, the setter that brings the target into view (visible,
+// scrolled in, faded in) counts as the change.
+bool contentCanBeSeen(const RenderTexture& target)
+{
+    if (!target.isRunning() || !target.isShown())
+        return false;
+    return target.getDisplayedOpacity() > 0;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int pixelsWide, int pixelsHigh)
 {
@@ -79,31 +109,45 @@
 {
     assert(m_drawing && "end without begin");
     m_drawing = false;
+    // The whole pass counts as one change at most: only the finished picture is
+    // compared with the shown one.
     contentChanged();
 }
 
 void RenderTexture::clear(Color4B color)
 {
     m_canvas.clear(color);
-    contentChanged();
+    // Between begin and end the picture is unfinished, and the shown one is
+    // still needed to tell whether the pass changed anything; `end` does that.
+    if (!m_drawing)
+        contentChanged();
 }
 
 void RenderTexture::contentChanged()
 {
     if (m_shown) {
+        // Drawn again to the very same pixels (a gauge whose value did not
+        // move): the picture stays, and no new frame is needed for it. The
+        // pixels are compared, not the calls, since callers may also draw
+        // straight onto the canvas.
+        if (holdsSamePixels(*m_shown, m_canvas))
+            return;
         m_shown->release();
         m_shown = nullptr;
     }
-    // A target used only for read-back (a collision check) must not make the
-    // game frame redraw.
-    if (isRunning())
+    // A target used only for read-back (a collision check), or one that is
+    // hidden, clipped away or fully transparent, must not make the game frame
+    // redraw.
+    if (contentCanBeSeen(*this))
         noteVisualChange();
 }
 
 const Texture* RenderTexture::shownTexture() const
 {
     if (!m_shown) {
-        const size_t count = static_cast<size_t>(m_canvas.width()) * m_canvas.height();
+        // Between begin and end this may take an unfinished picture; `end`
+        // drops it if the finished one differs.
+        const size_t count = pixelCount(m_canvas);
         m_shown = Texture::create(m_canvas.width(), m_canvas.height(),
                                   std::vector<uint32_t>(m_canvas.pixels(), m_canvas.pixels() + count));
         m_shown->retain();
@@ -116,9 +160,13 @@
     // Drawing a target into itself would read the pixels it is writing.
     if (&canvas == &m_canvas)
         return;
+    // A fully transparent target leaves no trace: do not copy its pixels.
+    const uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0)
+        return;
     const Texture* picture = shownTexture();
     canvas.drawTexture(*picture, Rect(Vec2(), picture->contentSize()), nodeToWorld,
-                       {getDisplayedOpacity(), getDisplayedColor()});
+                       {opacity, getDisplayedColor()});
 }
 
 } // namespace engine
